When the act's quest chain breaks, nothing says how its battles went. The list of battles is printed only once the whole chain has passed. It then holds a bare "won" or "skipped" per battle, so a battle won on the second try looks like one won at once.

Please make the test give a readable account of every battle so far, both when the chain breaks and at the end: its step, the ships, the equipment, and how each attempt went. Also check that, for a step's last battle, the game's own retry and skip state matches what the player chose.

`fightBattle` plays each battle to its end and keeps very little of it. The ship type ids go into `fought_`, which is cleared at every step, and one word goes into `battles_` at the very end: "won" if the last combat screen expected is `victoryScreen`, "skipped" otherwise. Everything else about the fight is gone when the function returns.

The pilot already hands over more than that. `attempt` returns a `pilot::Outcome` with `won`, `ended`, `seconds` and `hullLeft`, but the present lines read only `ended` and `won`. The fight's length and the hull left are exactly what I would want when a battle starts to go differently after a balance change, so dropping them is a waste.

The second weakness is when the word list is shown. It goes to `std::cout` after the loop, whereas a failing step adds "the chain breaks at" and returns from the test, and a step that cannot begin leaves through `ASSERT_TRUE`. The account is therefore missing in the cases where somebody has to work out what happened. A battle whose `ASSERT_TRUE(outcome.ended)` fails never even reaches the `push_back`.

Take a battle that is lost once and then won. Today `defeats` reaches 1, the pilot taps "yes", the second attempt wins, and `battles_` receives "won", the same word as for a battle won at the first try. In the new form the record holds two outcomes, the first lost and the second won, with `retries` at 1 and `skipped` false, and the account prints a line for each attempt.

Now take a battle that is lost twice. Today the result is "skipped", with no sign of how close either attempt came. The new record holds two lost outcomes, each with its seconds and hull, `retries` at 1 and `skipped` true. The player's behaviour is the same as before: "yes" after the first defeat, "skip" after the second, then out of the loop.

I want one record per battle rather than more parallel lists. A `BattleRecord` carries the walkthrough line, the fleet, the loadout, the outcomes, the retry count and whether the battle was skipped. I reuse `pilot::Outcome` and `pilot::Loadout` as they are, because a second struct with the same fields would only have to be kept in step with them.

The record goes into `battles_` before the first attempt and is filled in as the battle proceeds. That order matters: if an assertion leaves `fightBattle` early, the account still contains the battle with the attempts made so far, and an attempt that did not end is printed as "not ended". The reference to the new element stays valid, since nothing else is appended to `battles_` while the function runs.

With the fleets kept per battle, `fought_` has no job left. The step's ships are the fleets of the records added since the step began, joined in order, so the loop only has to remember the size of `battles_` beforehand. The comparison with `step.fleets` stays as strict as it is now, because the same ids are compared in the same order.

The loadout can be chosen once per battle instead of once per attempt. It depends on `gameState.shipTotalEnergy` and on whether the fleet has turrets, and a retry fights the same battle, so I expect neither to change between attempts. Choosing it up front also means that the record states the equipment for every attempt with one line.

The retry count and the skip flag also allow a check that the test lacks. The battle module publishes `battle::battleResolved()`, `battle::attempts()` and `battle::skip()`, and its header says that they are kept after a run ends until the next run begins. `attempts()` counts the retries chosen, not the fights, so it should be 0 after a win at the first try and 1 after a win on the second try or a skip.

I make this comparison after the step has been played, not directly after the tap in `fightBattle`. By then the run has had time to finish, so the check does not depend on the frame in which a defeat screen button takes effect. The price is that only the step's last battle can be compared, since a later run replaces the state of an earlier one. A step without battles has to return before this check, otherwise it would read the state left by some earlier step.

I do not add expectations on seconds or hull. They depend on the pilot's tactics and on the seeded dice, and fixed limits would turn every balance change into a broken story test. They belong in the account, where a person reads them. For the same reason a skipped battle remains acceptable, as it is today.

The text itself comes from a stream operator for a record and an `account()` that puts the number of battles and of skips above the records. The same string serves the failed beginning, the broken chain and the final print, so the three cannot drift apart. The output keeps its "battles of the act:" opening, and the only new include is `<sstream>`. In the failure messages the account is built only when the failure happens.

The walkthrough's steps, choices and hand-over checks need no change, and `fightBattle` only has to be told which step it is fighting for. What the test now pins down in addition is that the run counts as resolved and that the game's count of retries and its skip flag equal the buttons actually tapped. If a retry were counted twice, or a skip were taken for a win without a trace, the step that contains the battle would fail and would print how each of its attempts went.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     const char* endsOn;   // the screen the step ends on
     std::function<void()> handOver;  // the checks of what the step hands over
 };
+
+// One battle of the act, as the player went through it.
+struct BattleRecord {
+    const char* step = "";                 // the walkthrough's line
+    Names fleet;                           // the ship type ids, in order
+    pilot::Loadout loadout;                // what the ship was refitted with
+    std::vector<pilot::Outcome> attempts;  // every fight, in order
+    int retries = 0;                       // "yes" chosen on the defeat screen
+    bool skipped = false;                  // "skip" chosen there
+};
+
+std::ostream& operator<<(std::ostream& out, const BattleRecord& record) {
+    out << "  " << record.step << "\n    against:";
+    for (const auto& type : record.fleet) out << " " << type;
+    out << "\n    fitted:";
+    for (const auto& item : record.loadout.items) out << " " << item;
+    for (const pilot::Outcome& attempt : record.attempts) {
+        const char* result = !attempt.ended ? "not ended" : attempt.won ? "won" : "lost";
+        out << "\n    " << result << " after " << attempt.seconds << " s, hull left "
+            << attempt.hullLeft;
+    }
+    if (record.skipped) out << "\n    skipped";
+    return out << "\n";
+}
 
 bool visible(const std::string& id) {
     const auto& list = gameState.visibleStarMapLocations;
@@ -154,31 +179,39 @@
     }
 
     // From the pre-battle screen to the battle's end, as a player: refit within the ship's
-    // energy, fight, and after a defeat try again once, then skip. Records the fleet and checks
-    // the combat screens passed through.
-    void fightBattle() {
+    // energy, fight, and after a defeat try again once, then skip. Keeps the battle's record,
+    // from before its first attempt on, and checks the combat screens passed through.
+    void fightBattle(const Step& step) {
         harness::Game& game = *game_;
-        for (const auto& type : battle::currentBattle->initialEnemiesArray) fought_.push_back(type);
+        BattleRecord& record = battles_.emplace_back();
+        record.step = step.what;
+        const auto& types = battle::currentBattle->initialEnemiesArray;
+        record.fleet.assign(types.begin(), types.end());
+        record.loadout = pilot::refitFor(gameState.shipTotalEnergy.value_or(4),
+                                         pilot::hasTurrets(pilot::currentFleet()));
         // From the pre-battle screen's own dispatch on.
         const Names& lines = game.log().lines();
         const auto shown = std::find(lines.rbegin(), lines.rend(), "screen prepareBattleScreen");
         const std::size_t from = std::size_t(lines.rend() - shown) - 1;
         Names expected;
-        for (int defeats = 0;;) {
+        while (!record.skipped) {
             pilot::BattlePilot pilot(game);
-            const pilot::Outcome outcome =
-                pilot.attempt(pilot::refitFor(gameState.shipTotalEnergy.value_or(4),
-                                              pilot::hasTurrets(pilot::currentFleet())));
+            const pilot::Outcome outcome = pilot.attempt(record.loadout);
+            record.attempts.push_back(outcome);
             ASSERT_TRUE(outcome.ended) << "the fight never ended";
             expected.insert(expected.end(), {"prepareBattleScreen", "battleScreen"});
             expected.push_back(outcome.won ? "victoryScreen" : "defeatScreen");
             if (outcome.won) break;
-            const char* choice = ++defeats == 1 ? "yes" : "skip";
+            const bool again = record.retries == 0;
+            const char* choice = again ? "yes" : "skip";
             ASSERT_TRUE(game.stepUntil([&] { return game.findButton(choice).has_value(); }, 600))
                 << "the defeat screen offers no " << choice;
             game.step();
             ASSERT_TRUE(game.tap(choice));
-            if (defeats == 2) break;
+            if (again)
+                ++record.retries;
+            else
+                record.skipped = true;
         }
         // The pre-battle screen shows again after the loadout: once per attempt counts.
         Names passed;
@@ -189,7 +222,30 @@
                 passed.push_back(screen);
         }
         EXPECT_EQ(passed, expected);
-        battles_.push_back(expected.back() == "victoryScreen" ? "won" : "skipped");
+    }
+
+    // Checks the battles of the step just played, the records from `first` on: the ships fought
+    // are the step's, and the game's own state of the last run matches what the player chose.
+    void checkBattles(const Step& step, std::size_t first) const {
+        Names fought;
+        for (std::size_t i = first; i < battles_.size(); ++i)
+            fought.insert(fought.end(), battles_[i].fleet.begin(), battles_[i].fleet.end());
+        EXPECT_EQ(fought, Names(step.fleets.begin(), step.fleets.end()));
+        if (battles_.size() == first) return;  // the state is still an earlier step's
+        const BattleRecord& last = battles_.back();
+        EXPECT_TRUE(battle::battleResolved()) << "the step went on from an open battle";
+        EXPECT_EQ(battle::attempts(), last.retries) << "the run miscounts the retries";
+        EXPECT_EQ(battle::skip(), last.skipped) << "the run mistakes how the battle ended";
+    }
+
+    // Every battle so far, for whoever reads the test's output.
+    std::string account() const {
+        const auto skipped = std::count_if(battles_.begin(), battles_.end(),
+                                           [](const BattleRecord& record) { return record.skipped; });
+        std::ostringstream out;
+        out << "battles of the act: " << battles_.size() << ", skipped: " << skipped << "\n";
+        for (const BattleRecord& record : battles_) out << record;
+        return out.str();
     }
 
     // Plays the step to its end: answers each dialog with the next of `choices` when it is
@@ -205,7 +261,7 @@
                     game.currentScreenName() == step.endsOn && engine::taskCount() == 0)
                     return true;
                 if (game.currentScreenName() == "prepareBattleScreen") {
-                    fightBattle();
+                    fightBattle(step);
                     return false;
                 }
                 if (cutSceneWaiting(game)) {
@@ -235,8 +291,7 @@
     }
 
     std::unique_ptr<harness::Game> game_;
-    std::vector<std::string> fought_;
-    Names battles_;  // "won" or "skipped", per battle of the act
+    std::vector<BattleRecord> battles_;  // every battle of the act so far, in order
 };
 
 TEST_F(ActQuestChain, FromTheFirstHailToTheCredits) {
@@ -397,16 +452,16 @@
 
     for (const Step& step : walkthrough) {
         SCOPED_TRACE(step.what);
-        fought_.clear();
+        const std::size_t foughtBefore = battles_.size();
         const std::size_t logged = game_->log().lines().size();
-        ASSERT_TRUE(begin(step)) << "the step could not begin";
+        ASSERT_TRUE(begin(step)) << "the step could not begin\n" << account();
         play(step);
         const Names& lines = game_->log().lines();
         for (std::size_t i = logged; i < lines.size(); ++i) EXPECT_TRUE(isRoutine(lines[i])) << lines[i];
-        EXPECT_EQ(fought_, Names(step.fleets.begin(), step.fleets.end()));
+        checkBattles(step, foughtBefore);
         step.handOver();
         if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "the chain breaks at: " << step.what;
+            ADD_FAILURE() << "the chain breaks at: " << step.what << "\n" << account();
             return;
         }
         if (step.start == Start::travelCheck) {
@@ -418,7 +473,7 @@
         }
     }
     EXPECT_EQ(game_->currentScreenName(), "creditsScreen");
-    std::cout << "battles of the act: " << testing::PrintToString(battles_) << "\n";
+    std::cout << account();
 }
 
 }  // namespace
